The shared font cache counts the fonts that use a handle, but not the canvases that have it selected into a DC. When the last font gives the handle up, the cache deletes it at once and forgets it, even though a canvas may still have it selected. GDI refuses to delete a selected object, so the handle is then lost. A font selected by a canvas should stay alive until that canvas selects another font or lets its DC go, and be deleted then if nothing else uses it. Measurements and the restoring of the DC's original font should stay as they are.

The weakness lies between two parts that do not know about each other. `ReleaseFont` lowers `users` for the entry with the given handle, and when the count reaches zero it calls `DeleteObject` and erases the entry. `TCanvas::SelectFont` puts the same kind of handle into a DC and leaves it there. Nothing in `FontEntry` records that second use, so the cache can decide that a handle is unused while a DC still has it selected.

GDI documents that `DeleteObject` returns zero when the object is currently selected into a DC. The present code ignores the return value and erases the entry either way. If the deletion is refused, the object still exists but no entry holds its handle, so nothing deletes it later. Even where a system accepts the call and postpones the deletion, the cache relies on behaviour that the documentation does not promise.

Take a canvas whose font is the only user of a handle H, described by height -11, not bold, face name Tahoma. Measuring a text selects H, and the entry has `users` equal to 1. Suppose the font then becomes bold and gives H up, which its setters probably do by way of `ReleaseFont`. Under the present lines `users` drops to 0, `DeleteObject(H)` runs while H is still in the canvas's DC, and the entry is erased. The next `SelectFont` takes H out of the DC, but `oldFont_` is already set, so the returned H is dropped and nobody deletes it.

The canvas that suffers most is one that creates its own DC and keeps it, because its font stays selected between measurements. The setup program's main form measures a caption through `Canvas().TextExtent`, so canvases used for measuring are part of normal operation. Each change of description between two measurements can lose one handle. The amount is small, but GDI handles are limited per process, and a shared cache exists precisely so that their lifetime is well defined.

The rule I want is that a canvas counts as a user of the handle it has selected. I record this in the cache, as a list of canvases in each `FontEntry` next to `users`. An entry goes away only when `users` is zero and that list is empty. The decision then sits in one helper, `DropIfUnused`, which both kinds of user reach after they have withdrawn.

A simpler idea is for the canvas to raise `users` when it selects a font and lower it when it is done. For that, the canvas has to know later which handle it counted. The return value of `SelectObject` looks like a way to find out, but it is whatever the DC holds at that moment. A paint DC belongs to someone else, and other code may have selected its own font in between, so the canvas could lower the count of a handle that it never counted. Recording the canvas itself in the entry removes that guess, because `LetGoFont` looks for the canvas and not for a handle.

Another option is to put the original font back at the end of every measurement. It would need no bookkeeping, but it changes what the DC contains after `TextExtent`. Code that fetches the DC from the canvas and draws with it may depend on the font still being selected. I prefer to leave that state alone. Listening to the font's change notification is also unattractive, since its single callback probably belongs to whoever owns the font.

The order of the calls matters in `SelectFont`. The new font is selected first, and only then does `HoldFont` withdraw the canvas from the previous entry, because this step may delete the previous font. By then that font is out of this DC. In the example, H has `users` at 0 and one canvas in its list after the font turns bold, so it survives. The next `SelectFont` selects the bold handle, `HoldFont` takes the canvas off H's list, and `DeleteObject(H)` runs when H is no longer selected there.

When the font has not changed, `HoldFont` withdraws the canvas from the entry and records it again on the same entry. This cannot delete the handle, because the canvas's font has just supplied it from `Handle()` and is therefore still counted in `users`. I do not need a special case for it. `HoldFont` does have to look up the entry after `LetGoFont`, not before, because erasing an element of the vector invalidates iterators to it and to the elements behind it.

A failed selection needs its own treatment. If the font could not be created, or the DC is null, `SelectObject` returns null and the DC keeps the font it had. Recording the new font would then be wrong, and withdrawing from the old one would bring the original problem back. `SelectFont` therefore returns before it touches `oldFont_` or the cache. For `oldFont_` this gives the same result as today, since storing null into a null `oldFont_` has no effect.

`SetHandle` is the other place where a canvas stops using its font. It already selects `oldFont_` back before it deletes an owned DC or gives up a borrowed one. I let the canvas withdraw directly after that, inside the same condition. A canvas can only be recorded after a successful selection, and a successful selection always leaves `oldFont_` set, so the condition covers every canvas that holds a font. The entries store only the address of the canvas and never dereference it. The destructor has to go through `SetHandle` for that address not to outlive its canvas, and I expect that it does, because the original font has to go back at that point as well.

Two canvases can have the same shared handle selected at the same time. If both fonts then change, `users` reaches 0 while the list contains two canvases. The first canvas to move on leaves one canvas in the list, and the handle is deleted when the second one moves on. A font that returns to the old description while a canvas still holds the handle should find the entry again and raise `users` from 0 to 1, as the lookup probably goes by description only. That also spares creating an identical font.

What callers get does not change. The font selected for a measurement is the same, the first font replaced in a DC is still the one put back, and a handle that is not in the cache is still ignored by `ReleaseFont`. The visible difference is timing: a handle whose last font has gone can live a little longer, until the canvas selects something else or lets its DC go. The cache has no locking today, and I assume that it is used from one thread, so the list of canvases gets none either.

A test should measure with a canvas, keep the handle from `Font().Handle()`, make the font bold, and check that `GetObjectType` still reports `OBJ_FONT` for the kept handle. After a second measurement, the DC should hold the bold handle according to `GetCurrentObject`. A second test can do the same with a borrowed memory DC and check that `SetHandle(nullptr)` puts the original font back. Repeating the change many times and comparing the process's count of GDI objects before and after would pin down the leak itself, although a system that postpones the deletion may pass that check already.

@@ -2,12 +2,15 @@
  * Maps colour values to RGB and owns the display-dependent state: the displayless switch, the
  * screen's pixels per inch, the system message font and the theme library. Fonts get their handles
  * from a shared, reference-counted cache, keyed by height, boldness and face name, so fonts with
- * the same description use one HFONT. A TCanvas selects its font's handle into its DC and
- * remembers the DC's original font, which it puts back before it lets the DC go. Every call that
- * would touch the display returns a fixed default once SetDisplayless(true) has been called.
+ * the same description use one HFONT. A TCanvas selects its font's handle into its DC and counts as
+ * a user of that handle while it is selected, so the handle outlives a font that changes in the
+ * meantime. The canvas remembers the DC's original font, which it puts back before it lets the DC
+ * go. Every call that would touch the display returns a fixed default once SetDisplayless(true) has
+ * been called.
  */
 #include "Graphics.h"
 #include "SystemLibraries.h"
+#include <algorithm>
 #include <vector>
 
 COLORREF ColorToRGB(TColor color) {
@@ -43,13 +46,17 @@
 }
 
 namespace {
-// One handle per distinct description, counted by its users.
+// One handle per distinct description. It has two kinds of user: the fonts with that description,
+// which are counted, and the canvases that have the handle selected into their DC, which are listed.
+// The entry lasts until both kinds are gone.
 struct FontEntry {
     int height;
     bool bold;
     std::wstring name;
     HFONT handle;
     int users;
+    // Only compared, never dereferenced. A canvas is listed in one entry at most.
+    std::vector<const TCanvas*> canvases = {};
 };
 std::vector<FontEntry>& FontCache() {
     static std::vector<FontEntry> cache;
@@ -79,19 +86,48 @@
     return h;
 }
 
-// A handle that is not in the cache is ignored. The handle is deleted only when its last user
-// releases it.
+// The entry of a handle, or the cache's end when the handle is not in it.
+std::vector<FontEntry>::iterator FindFont(HFONT h) {
+    auto& cache = FontCache();
+    return std::find_if(cache.begin(), cache.end(), [h](const FontEntry& e) { return e.handle == h; });
+}
+
+// Deletes the handle and its entry, unless a font or a canvas still uses it. A font that is still
+// selected into a DC cannot be deleted, which is why the canvases are asked as well.
+void DropIfUnused(std::vector<FontEntry>::iterator it) {
+    if (it->users > 0 || !it->canvases.empty()) return;
+    DeleteObject(it->handle);
+    FontCache().erase(it);
+}
+
+// Ends a font's use of the handle. A handle that is not in the cache is ignored.
 void ReleaseFont(HFONT h) {
+    auto it = FindFont(h);
+    if (it == FontCache().end()) return;
+    --it->users;
+    DropIfUnused(it);
+}
+
+// Ends the canvas's use of the font it had selected, if any. The font must be out of the canvas's
+// DC by then, because this may delete it.
+void LetGoFont(const TCanvas* canvas) {
     auto& cache = FontCache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->handle == h) {
-            if (--it->users == 0) {
-                DeleteObject(h);
-                cache.erase(it);
-            }
-            return;
-        }
-    }
+        auto held = std::find(it->canvases.begin(), it->canvases.end(), canvas);
+        if (held == it->canvases.end()) continue;
+        it->canvases.erase(held);
+        DropIfUnused(it);
+        return;
+    }
+}
+
+// Makes the canvas a user of h in place of the font it had selected before. A TFont still counts
+// as a user of h here, so letting go first cannot delete h, even when it is the same font again.
+void HoldFont(const TCanvas* canvas, HFONT h) {
+    LetGoFont(canvas);
+    // Looked up only now, because dropping an entry invalidates iterators into the cache.
+    auto it = FindFont(h);
+    if (it != FontCache().end()) it->canvases.push_back(canvas);
 }
 
 LOGFONTW FallbackMessageFont() {
@@ -205,7 +241,11 @@
 
 void TCanvas::SetHandle(HDC dc) {
     // The DC's original font goes back in before the DC is deleted or handed back to its owner.
-    if (dc_ && oldFont_) SelectObject(dc_, oldFont_);
+    // That takes the canvas's own font out of the DC, so the canvas can let go of it.
+    if (dc_ && oldFont_) {
+        SelectObject(dc_, oldFont_);
+        LetGoFont(this);
+    }
     oldFont_ = nullptr;
     if (dc_ && ownsDc_) DeleteDC(dc_);
     dc_ = dc;
@@ -223,10 +263,16 @@
 
 void TCanvas::SelectFont() {
     HDC dc = Handle();
-    HGDIOBJ old = SelectObject(dc, Font().Handle());
-    // Only the first font this canvas replaced is kept, so repeated selections still restore the
-    // DC's original font.
+    HFONT font = Font().Handle();
+    HGDIOBJ old = SelectObject(dc, font);
+    // After a failed selection the DC still has the font it had, so the canvas goes on holding
+    // that one.
+    if (!old) return;
+    // Only the first font this canvas replaced is remembered, so repeated selections still restore
+    // the DC's original font.
     if (!oldFont_) oldFont_ = old;
+    // This comes after the selection, because it may delete the font that was selected before.
+    HoldFont(this, font);
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text) {
